The move list's time column says how long each single move took, but nothing in the list says how much time a side has used in total. Someone reviewing a game has to add up every other row to see who was running long at a given move. Hovering over a move's time should give that side's number of moves and total time up to and including that move, and hovering over the time column's heading should give both sides' figures for the whole record. Texts already shown in cells and headings stay as they are.

The model answers very little beyond the displayed text for the time column. In data, once the mark and evaluation columns have gone to analysis_data, any role other than Qt::DisplayRole gets an empty QVariant. headerData does the same in its first line: a request that is not horizontal, or not for Qt::DisplayRole, returns nothing. A view that asks for Qt::ToolTipRole on a time therefore has nothing to show, although the model holds every entry with its side and its seconds.

The need is a running total per side. Each MoveListRow carries side, which is "▲" or "△", and seconds, so a total is a sum over the entries whose side matches. Nothing has to be requested from the game flow, and the totals cannot disagree with the rows, because both come from rows_. That makes the model the right home for the feature.

I considered putting the total into the cell's own text or into a further column. A longer cell text would change what readers of the display role get today and would widen a narrow column. A new column would mean a new value in the Column enum, which is declared in the header and used by the views. The tooltip role is currently empty for this column, so using it adds the information without disturbing anything displayed.

Take three entries: "▲" with 7 seconds, "△" with 12.6 and "▲" with 60.5. Today a tooltip request for the time cell in table row 3 returns an empty QVariant. With the change, the first three entries are searched for "▲", which gives two moves and 67.5 seconds, and the tooltip reads "▲ 2手 累計 1:07". In table row 2 the same request gives "△ 1手 累計 0:12". The heading's tooltip has two lines, "▲ 2手 累計 1:07" and "△ 1手 累計 0:12".

The index arithmetic deserves care, because table row 0 is the start position and table row n shows entry n-1. The first n entries are therefore exactly those up to and including the move in row n, so the table row can be passed directly as the count. Row 0 has no entry, and calling entry(0) would read before the vector's first element. The tooltip branch therefore requires row > 0, and the start row falls through to the existing empty answer for roles other than display.

Rounding needs a decision. I add the seconds with their fractions and let move_time_text drop the fraction once, at the end. Two moves of 1.5 seconds each show as "0:01" in their cells, while their total is "0:03" rather than "0:02". The unrounded sum is closer to the time really used, so I accept that it can exceed the sum of the displayed values. A negative time counts as zero, which matches how the list displays one; otherwise a faulty entry would silently reduce the total of the sound ones.

The heading covers the whole record, not just the part up to the position on the board. That matches what a heading stands for, and the cell of any particular move already answers the question for that point in the game. With no entries the heading gives no tooltip, since two lines of zeros would say nothing. With a single entry both sides are still listed, the second with 0手 and 0:00, so the layout does not depend on how far the game has gone.

The heading's answer now depends on the entries, so rows_changed has to announce it. The row signals cover the cells, but a header's data has its own signal, headerDataChanged. I emit it for the time column after the removal and insertion are finished, so that a listener which reads back immediately sees the new totals. A call that neither drops entries nor brings new ones leaves the totals alone and emits nothing. Cells before the first changed entry need no signal, because their totals depend only on entries up to their own row.

I compute the sums on request and keep no stored totals. A game record holds at most 500 moves, and a tooltip is requested only when the pointer rests on a cell, so one pass over the entries is negligible. Stored prefix sums would also need a new member in the class and would have to be cut back whenever rows_changed drops a tail. Two small functions in an unnamed namespace are enough, and the cell and the heading share the one that builds a side's line.

A test should feed the three entries above and check the tooltips of rows 1 to 3, the empty one in row 0 and both lines of the heading. It should then replace the tail from first = 1 and check that the heading follows and that headerDataChanged names time_column. A negative time and an empty record are worth a case each. It still has to be checked that the list's panel leaves tooltip events to Qt's standard handling; if it does, hovering works without further changes.

@@ -3,16 +3,48 @@
  * table row n shows entry n-1. data answers alignment for every cell, hands the mark and
  * evaluation columns to analysis_data and formats the others from the entry. rows_changed keeps
  * attached views in step by dropping the tail from the first changed entry before appending, and
- * set_analysis swaps the results and repaints the analysis columns.
+ * set_analysis swaps the results and repaints the analysis columns. The time column's tooltips
+ * add up the time used: a cell's for its side up to that move, the heading's for both sides over
+ * the whole record.
  */
 #include "ui/move_list_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/analysis_text.h"
 #include "ui/flow/move_judgement.h"
 
 namespace nirvex {
+
+namespace {
+
+// One side's moves and the time they took, as a tooltip says it: "▲ 2手 累計 1:07".  Only the
+// first `count` entries are looked at.
+QString side_time_text(const std::vector<MoveListRow>& rows, int count, const std::string& side) {
+  int moves = 0;
+  double seconds = 0;
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].side != side) continue;
+    ++moves;
+    // Fractions are kept until the total is written; a negative time counts as zero, as the
+    // list shows it.
+    seconds += std::max(0.0, rows[i].seconds);
+  }
+  return QStringLiteral("%1 %2手 累計 %3")
+      .arg(QString::fromStdString(side))
+      .arg(moves)
+      .arg(move_time_text(seconds));
+}
+
+// Both sides over the whole record, a line each, the side that moved first on top.
+QString record_time_text(const std::vector<MoveListRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  return side_time_text(rows, count, "▲") + QLatin1Char('\n') + side_time_text(rows, count, "△");
+}
+
+}  // namespace
 
 MoveListModel::MoveListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,6 +67,9 @@
   }
   if (index.column() == mark_column || index.column() == evaluation_column)
     return analysis_data(row, index.column(), role);
+  // Table row n shows entry n-1, so the first n entries are those up to and including this move.
+  if (role == Qt::ToolTipRole && index.column() == time_column && row > 0)
+    return side_time_text(rows_, row, entry(row).side);
   if (role != Qt::DisplayRole) return {};
   // Row 0 has no entry, so only its move cell has text and entry() is never called with 0.
   if (row == 0) return index.column() == move_column ? QStringLiteral("開始局面") : QString();
@@ -48,7 +83,11 @@
 }
 
 QVariant MoveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // An empty record has no times to add up, so its heading has no tooltip.
+  if (role == Qt::ToolTipRole && section == time_column && !rows_.empty())
+    return record_time_text(rows_);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case number_column: return QStringLiteral("手数");
     case move_column: return QStringLiteral("指し手");
@@ -74,6 +113,9 @@
     rows_.insert(rows_.end(), rows.begin(), rows.end());
     endInsertRows();
   }
+  // The time heading's tooltip adds up all entries, so it changes whenever they do.
+  if (first < old_count || !rows.empty())
+    emit headerDataChanged(Qt::Horizontal, time_column, time_column);
 }
 
 QVariant MoveListModel::analysis_data(int row, int column, int role) const {
